The story that kills the launcher at successive moments of a line-end repair can end long before it has covered the repair. If the kill comes before the confirmation box has taken its scripted Yes, the clean-up after that round leaves a No behind. The next round's question gets that No, nothing is repaired, and the story passes anyway. Each round should start without leftover answers, and the story should pass only once an unkilled repair has really finished. Please also cover the next launcher asking anew after such a kill, and repairing once told Yes.

The story AKillAtAnyMomentOfTheRepairLeavesTheOldFileOrTheNewOne is meant to walk through the recorded calls of a repair one at a time, killing the launcher at call n and checking that the conf file is either the old text or the repaired one. It stops at the first round without a kill, on the assumption that this round is a complete repair. Nothing in the loop checks that assumption, and the clean-up between rounds can break it.

The cause is how answers are queued. AnswerNext appends to a queue, and the recorder throws LauncherKilled before the killed call does anything. Each round probably scripts one Yes before it presses cmdRepair. When the kill falls on the question itself, or on a call before it, that Yes is still in the queue. The clean-up then appends a No and asks exactly one box. That is right only if the queue was empty beforehand.

Take a kill at call 1. The queue holds Yes, the clean-up makes it Yes, No, and its single Ask({}) takes the Yes. The No stays. The next round adds its own Yes, so the queue reads No, Yes, and the repair question is answered No. No file is touched, the kill for n = 2 most likely never comes due, and killed stays false. The text after the click equals before, so the EXPECT_TRUE holds and the story returns successfully. The copy and the replacement, the moments the story exists for, have then not been interrupted once.

The clean-up therefore has to empty the queue whatever its state. The simulated boxes do not tell how many answers are waiting, but a yes/no box without a script is answered No. So a fixture helper, DropLeftYes, can ask such boxes for as long as the answer is Yes, and the first No ends it. After the kill at call 1 it takes the leftover Yes, then gets the unscripted No, and the next round starts with only its own Yes. After a kill that comes later, once the Yes is used up, it gets No at once and the queue is empty as well. I set the buttons to YesNo explicitly, because a default request is an Ok box, whose unscripted answer is Ok.

One alternative is to keep the appended No and ask until it comes back. That also works, but it puts something into the queue merely to take it out again. Another is to start at a later n and so skip the question. That ties the story to the number of calls before the box and gives up exactly the case that goes wrong.

Fixing the clean-up alone would leave the story able to pass for the wrong reason again. So the round without a kill must now find UsualMapConf() in the file. Since n rises by one and every earlier round was killed, a finished repair shows that the walk reached its end. Under the present lines the example above would fail this check at n = 2, because the file still has its bare line feeds. The check that accepts the old or the new text stays as it is for every round.

The loop's limit needs attention too. It ends quietly after n = 29, and because the walk could stop so early, that limit has probably never been put to the test. I raise it so that n goes up to 99, and running out of rounds becomes a failure instead of a silent pass. How many calls a whole repair makes still has to be checked, but the loop returns as soon as one completes, so the higher limit costs nothing in the normal case.

A separate short story should pin down the case that causes the trouble. It kills the launcher at the first call after cmdRepair, which comes no later than the question, and then drops the leftover Yes. A new launcher checks the same file, and its first repair question, without a script, must leave the file as it was. After a scripted Yes, the second press must produce the repaired text. This covers both the helper and what the operator would expect: a Yes given to a launcher that died does not count for the next one.

@@ -1,7 +1,8 @@
 /*
  * Story tests of the check-up, built on the launcher simulation. The fixture turns on auto-kill
- * for the three servers and supplies helpers to write conf files with bare line feeds and to count
- * recorded calls that change the machine. Each story starts the launcher, clicks and lets
+ * for the three servers and supplies helpers to write conf files with bare line feeds, to count
+ * recorded calls that change the machine and to drop a scripted Yes that no box has taken. Each
+ * story starts the launcher, clicks and lets
  * simulated time pass, and then checks the automatic check-up after the window is complete, the
  * check-up window's list, label and buttons, the confirmed repair with its dated copy and failure
  * messages, and CheckFromOutside, which only reads.
@@ -51,6 +52,15 @@
       count += machine.recorder.CountOf(call);
     }
     return count;
+  }
+
+  /// Takes back every scripted Yes that a killed launcher has left unused.
+  void DropLeftYes() {
+    // Without a script such a box is answered No, so the first No tells that no Yes is left.
+    MessageBoxRequest question;
+    question.buttons = BoxButtons::YesNo;
+    while (machine.boxes.Ask(question) == Answer::Yes) {
+    }
   }
 
   static constexpr char kConf[] = "C:\\srv\\conf\\map_athena.conf";
@@ -319,10 +329,10 @@
 }
 
 TEST_F(CheckUpStory, AKillAtAnyMomentOfTheRepairLeavesTheOldFileOrTheNewOne) {
-  // Kills the launcher at the nth recorded call for n from 1 to 29, and stops at the first n at
+  // Kills the launcher at the nth recorded call for n from 1 to 99, and stops at the first n at
   // which the repair completes without a kill. Each time the file must be either the old one or
-  // the fully repaired one.
-  for (std::size_t n = 1; n < 30; ++n) {
+  // the fully repaired one, and without a kill it must be the repaired one.
+  for (std::size_t n = 1; n < 100; ++n) {
     PutBareConf();
     const std::string before = machine.files.TextOf(kConf);
     StartLauncher();
@@ -341,10 +351,36 @@
     const std::string after = machine.files.TextOf(kConf);
     EXPECT_TRUE(after == before || after == UsualMapConf()) << n;
     KillLauncher();
-    if (!killed) return;
-    machine.boxes.AnswerNext(Answer::No);  // What the killed one left is not taken by the next.
-    machine.boxes.Ask({});
-  }
+    if (!killed) {
+      // A round that was answered No would end here too, with the old file.
+      EXPECT_EQ(after, UsualMapConf()) << n;
+      return;
+    }
+    DropLeftYes();  // What the killed one left is not taken by the next.
+  }
+  ADD_FAILURE() << "no repair completed without a kill";
+}
+
+TEST_F(CheckUpStory, AfterAKillTheNextLauncherAsksAnewAndRepairs) {
+  PutBareConf();
+  const std::string before = machine.files.TextOf(kConf);
+  StartLauncher();
+  launcher->Click("cmdCheckUp");
+  launcher->Pass(seconds(2));
+  machine.boxes.AnswerNext(Answer::Yes);
+  // The first call comes no later than the question, so the kill leaves the Yes unused.
+  machine.recorder.KillAtCall(1);
+  EXPECT_THROW(launcher->Click("cmdRepair"), LauncherKilled);
+  machine.recorder.KillAtCall(0);
+  DropLeftYes();
+  StartLauncher();
+  launcher->Click("cmdCheckUp");
+  launcher->Pass(seconds(2));
+  launcher->Click("cmdRepair");
+  EXPECT_EQ(machine.files.TextOf(kConf), before) << "the Yes was for the killed one";
+  machine.boxes.AnswerNext(Answer::Yes);
+  launcher->Click("cmdRepair");
+  EXPECT_EQ(machine.files.TextOf(kConf), UsualMapConf());
 }
 
 TEST_F(CheckUpStory, FromOutsideItTouchesNothing) {
